When a plain int is too large for a float argument, an int is out of range for an unsigned 64-bit argument, or a str argument or list item holds a lone surrogate, the Python error does not say which argument was at fault. A wrong type already does. A caller who passes several values has to guess.

These errors should name the argument, and for a list of str also the position of the item. The exception types and the interpreter's own wording should stay, and errors raised by an object's own conversion code must come through untouched.

The converters already take an `arg` name and use it well for type errors: `retype_error` turns a protocol's TypeError into "argument 'x': must be ..., not ...". Value errors get no such treatment. In `to_u64`, the OverflowError from `PyLong_AsUnsignedLongLong` is returned as it is. In `to_f64`, `retype_error` only looks at TypeError, so the OverflowError of a huge int passes through. In `to_string` and `to_string_list`, a failed `utf8_view` simply returns, leaving the interpreter's UnicodeEncodeError. None of those texts carries the name, although `arg` is in scope at each place.

The integer case is the clearest mismatch, because the header promises an exception whose text names the argument and lists OverflowError for an integer out of range. With `to_u64` on -5, the user sees only the interpreter's sentence about a negative int that cannot become unsigned. I want the same sentence behind the prefix "argument 'x': ", still as an OverflowError.

I keep the interpreter's text rather than writing a range message of my own. The existing words tell a negative value apart from one that is too big, and code that searches the message for them still finds them. Code that compares the whole message for equality does notice the prefix, which is the point of the change. `PyErr_Format` with `%S` puts the old exception's text after the prefix, so one small helper, `name_overflow`, serves both numeric converters.

The boundary I care about is user code. The comment in `retype_error` says that an exception raised by an object's own conversion code keeps its type and message, and I hold to that. In `to_u64` this is easy: `PyNumber_Index` has already returned a real int by the time `PyLong_AsUnsignedLongLong` runs, so any OverflowError there comes from the interpreter. An `__index__` that raises its own OverflowError fails earlier and still goes through `retype_error`, which leaves it alone.

In `to_f64` the single call to `PyFloat_AsDouble` may run a user's `__float__`, so I cannot tell the origin from the exception alone. I therefore name the argument only when `PyLong_CheckExact(obj)` holds, since a plain int has no user conversion code. For `10**400` passed as `threshold`, the text today is "int too large to convert to float", and it becomes "argument 'threshold': int too large to convert to float". An int subclass keeps today's text, because it may define its own `__float__`.

The encoding error needs another approach. A UnicodeEncodeError is built from an encoding, the str, a start, an end and a reason, so it cannot be raised again from one formatted message. Turning it into a plain ValueError would break anyone who catches the specific type or reads `start`. Its message ends with the reason, however, and the C API offers `PyUnicodeEncodeError_GetReason` and `PyUnicodeEncodeError_SetReason`. Extending the reason keeps the same exception object and puts the argument at the end of the text. The `reason` attribute changes as well, and a caller who reads it will see that.

For example, `to_string_list` on `["ok", "\ud800"]` for `metrics` ends today in "surrogates not allowed", with "position 0" referring to the character inside the str. Nothing says which element that was. Afterwards it ends in "surrogates not allowed (argument 'metrics', item 1)". The index is zero-based because it is the one `each` already hands to the lambda, which ignores it at present. For a single str in `to_string`, the suffix is just "(argument 'drift_type')".

I considered giving `utf8_view` an `arg` parameter, which would put the naming in one place. It is called from the label-handling code with only the str, and its declaration is shared, so the signature has to stay. Naming the argument in the two converters that know it is the smaller step, and direct users of `utf8_view` keep the plain error.

Both helpers have to take the pending exception out of the interpreter before they call further API functions, so I put that in `take_error`, which returns an `Owned` instance. I use `PyErr_Fetch` with `PyErr_NormalizeException` because `PyErr_GetRaisedException` exists only from Python 3.12 on, and I do not want to raise the minimum version for a message. If building the new reason fails, for instance for lack of memory, the helper returns with that newer exception set, so the rule that nullopt comes with an exception still holds.

Tests should pin the type and text for -1 and 2^64 through an unsigned argument, for `10**400` as a float, and for a lone surrogate both as a single str and as the second list item. They should also check that an object whose `__float__` or `__index__` raises OverflowError keeps its exact message, and that `start` and `object` on the encoding error are unaffected. Valid input, including -1.0 and 2^64-1, never enters the new code, since each call sits behind an existing failure check.

@@ -2,8 +2,10 @@
  * Implements the header's argument conversions on top of the interpreter's float, index and str
  * protocols. Each converter returns nullopt with an exception set on failure. argument_type_error
  * builds the argument's TypeError, and retype_error swaps a protocol's own TypeError for that
- * message while letting other errors through. The optional variants return an empty inner value
- * for None before delegating, and to_string_list reads its items through Items.
+ * message while letting other errors through. name_overflow and name_encode_error add the argument
+ * to the text of the interpreter's own OverflowError and UnicodeEncodeError. The optional variants
+ * return an empty inner value for None before delegating, and to_string_list reads its items
+ * through Items.
  */
 #include "frame/convert.hpp"
 
@@ -32,6 +34,43 @@
     }
 }
 
+// Takes the pending exception out of the interpreter, as an instance.
+Owned take_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Owned::steal(value);
+}
+
+// Puts "argument 'x': " before the text of a pending OverflowError. Only for errors raised by the
+// interpreter itself; one raised by user code is not to be reworded.
+void name_overflow(const char* arg) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+    const Owned error = take_error();
+    PyErr_Format(PyExc_OverflowError, "argument '%s': %S", arg, error.get());
+}
+
+// Adds the argument, and the item's index unless it is negative, to the reason of a pending
+// UnicodeEncodeError. The exception object stays the same, so its other attributes are kept.
+void name_encode_error(const char* arg, Py_ssize_t item = -1) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+    const Owned error = take_error();
+    // A failure on the way leaves its own exception set in place of the one taken.
+    const Owned reason = Owned::steal(PyUnicodeEncodeError_GetReason(error.get()));
+    if (!reason) return;
+    const Owned named = Owned::steal(
+        item < 0 ? PyUnicode_FromFormat("%U (argument '%s')", reason.get(), arg)
+                 : PyUnicode_FromFormat("%U (argument '%s', item %zd)", reason.get(), arg, item));
+    if (!named) return;
+    const char* text = PyUnicode_AsUTF8(named.get());
+    if (text == nullptr || PyUnicodeEncodeError_SetReason(error.get(), text) != 0) return;
+    PyErr_SetObject(PyExc_UnicodeEncodeError, error.get());
+}
+
 }  // namespace
 
 std::optional<double> to_f64(PyObject* obj, const char* arg) {
@@ -39,6 +78,8 @@
     // -1.0 is also a valid result, so only PyErr_Occurred tells a failure apart; an input of -1.0
     // is returned as is.
     if (v == -1.0 && PyErr_Occurred()) {
+        // A plain int runs no user code, so its OverflowError is the interpreter's own.
+        if (PyLong_CheckExact(obj)) name_overflow(arg);
         retype_error(arg, "real number", obj);
         return std::nullopt;
     }
@@ -66,9 +107,12 @@
         return std::nullopt;
     }
     const unsigned long long v = PyLong_AsUnsignedLongLong(as_int.get());
-    // A negative int or one above 2^64-1 sets OverflowError, which is passed on unchanged;
-    // ULLONG_MAX is a valid value too, so PyErr_Occurred separates the two.
-    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+    // A negative int or one above 2^64-1 sets OverflowError, which is passed on with the argument
+    // named; ULLONG_MAX is a valid value too, so PyErr_Occurred separates the two.
+    if (v == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+        name_overflow(arg);
+        return std::nullopt;
+    }
     return static_cast<std::uint64_t>(v);
 }
 
@@ -87,7 +131,10 @@
         return std::nullopt;
     }
     const auto view = utf8_view(obj);
-    if (!view) return std::nullopt;
+    if (!view) {
+        name_encode_error(arg);
+        return std::nullopt;
+    }
     // Copied into a std::string so the result does not depend on the str staying alive.
     return std::string(*view);
 }
@@ -119,7 +166,7 @@
     if (!items) return std::nullopt;
     std::vector<std::string> out;
     out.reserve(static_cast<std::size_t>(items->size()));
-    const bool read = items->each(0, [&](Py_ssize_t, PyObject* item) {
+    const bool read = items->each(0, [&](Py_ssize_t i, PyObject* item) {
         // PyUnicode_Check also accepts str subclasses; the first non-str item stops the loop with
         // its own TypeError.
         if (!PyUnicode_Check(item)) {
@@ -127,7 +174,10 @@
             return false;
         }
         const auto view = utf8_view(item);
-        if (!view) return false;
+        if (!view) {
+            name_encode_error(arg, i);
+            return false;
+        }
         out.emplace_back(*view);
         return true;
     });
